The mesh tests check the lookups by index and by position mostly on freshly filled meshes. After a scale only one position is looked up, after the group sort none is, and clearing a mesh is not tested. A lookup that falls out of step with the vertex list would hand a triangle the wrong corners, or stop sharing vertices, without any test failing. Extend the tests so that both lookups are checked to agree after filling, scaling, sorting and clearing, including duplicate vertices and adding more triangles afterwards. The existing checks stay, and the mesh itself does not change.

The mesh answers two questions about a vertex: which one has a given group and index, and which one lies at a given point of a group. Its header promises that both lookups are hashed and that the hashes follow every change of the lists. That promise is easy to break, because a hash that stores list positions goes stale as soon as the list is reordered or its coordinates move. I want the tests to hold the mesh to it.

The present tests touch the promise only in places. After `Scale(0.0254)` there is one `Find_VertexOnCoord` call, for (0.0254, 0, 0) in group 2, and it only asks for a result that is not null. After `SortByGroup` the test reads triangles back with `Get_TriCoord`, which probably goes through the index lookup, but it never asks for a vertex by position. `Clear` is not exercised at all.

A concrete failure shows the gap. In the scale and sort test the vertices are numbered 1 to 3 for the first triangle of group 2, 4 to 6 for group 1, and 7 for the point that starts at (5, 0, 0). A stable sort by group turns the order 1, 2, 3, 4, 5, 6, 7 into 4, 5, 6, 1, 2, 3, 7. Suppose the position lookup kept the old list positions. A search for (0.0254, 0, 0) in group 2 would then go to the second slot, which now holds vertex 5 of group 1 at (0.0508, 0, 0), and would find nothing.

Under the present lines that fault passes, since no position is searched after the sort. Under the new lines the check after the sort takes vertex 2 by its index, searches for its own coordinate and expects the same pointer back. A null result fails there, with a trace that names the step and the triangle.

The condition to check is the same after each step, so I put it into one helper, `ExpectLookupsAgree`. For each corner of each triangle it fetches the vertex by group and index, and checks that the vertex carries that group and index. It also checks that the vertex lies where `MeshTriAt` reads the corner, and that a search by position returns the same object. The alternative is to write out expected coordinates after each step, as the sort test does for a few corners. That would be longer and would still skip most corners.

The helper rests on one precondition. Searching by position returns the first vertex of the group within 1e-6, so a triangle may not use a vertex that has an earlier neighbour that close. `Add_Tri` does not create such a vertex by itself, because it shares the existing one, but `Add_Vertex` and a shrinking scale can. I state this in the comment above the helper, and the meshes passed to it satisfy it.

The tolerance cases in the second test are the ones to examine for that precondition. With the point 2e-6 away, the new vertex lies outside the tolerance of the vertex at the origin, so each of the two answers for itself. With the point within 1e-6, no second vertex exists and both triangles use the first one. For the other group the search is confined to that group, so an equal point in group 0 does not interfere.

Duplicates need explicit checks, because a triangle only ever reaches the first vertex of a pair. In the test with two vertices (1, 1), the index lookup must give the one at the origin, while a search at (9, 9, 9) must still find the second. The array test has the same situation with index 0: the later vertex at (0, 1, 0) is hidden from the index lookup but not from the position lookup.

A sort must not change which duplicate wins. I therefore add a test that interleaves groups 2 and 1, with a repeated pair in each group and two vertices of group 2 at the same point under the indices 1 and 7. The same expectations run once on the mesh as added and once on the sorted mesh. If the sort were not stable, or the index were rebuilt with the last match winning, (2, 1) could answer with (3, 0, 0) instead of (1, 0, 0).

Scaling has a subtler case than moving points: it can bring two vertices within the tolerance of each other. Vertices at 0 and 2e-5 are distinct at first, and a search at 2e-5 gives vertex 2. After `Scale(0.01)` they are 2e-7 apart, so a search at 2e-7 must give vertex 1, because it comes first in the list. Vertex 2 remains reachable by its index.

The same test then adds a triangle with a corner at (2e-7, 0, 0). It must share vertex 1 and create only two vertices, so `node` goes from 3 to 5 and the mesh holds 4 vertices. This matters because `Add_Tri` decides on sharing through the position search, and a stale search would quietly create a duplicate. For the same reason the sort test now adds a fourth triangle after the sort: it reuses two corners of group 1 and creates vertex 8, which takes `node` to 9.

For `Clear` I check that both counts are zero, that neither lookup still knows the old vertex, and that reading position 0 throws `EListError`. Then the mesh is refilled with the same vertex numbers, two of them at other places. A leftover entry would show up there, either as a hit at (1, 0, 0), where nothing lies any more, or as a corner read from the wrong vertex. I make no claim about what `Clear` does to the record of skipped items, because the header does not settle it.

After the scale I also check that the place a vertex has left no longer answers. A search at (1, 0, 0) in group 2 must return null once the vertices have shrunk, since the farthest one is then at (0.127, 0, 0). Together with the existing check at the new place, this covers both halves of the move.

Only the tests change. The expectations come from the documented behaviour of the mesh: first match wins, the tolerance is 1e-6 and the sort is stable. The offsets I use near the tolerance lie along a single axis, so the checks do not depend on whether the distance is measured per axis or as a length. I keep the existing checks as they are, because they pin concrete values, whereas the helper only pins agreement between the lookups.

@@ -1,6 +1,7 @@
 // The triangle mesh of an import: vertices shared by position within a
 // group, lookups by (group, index) that take the first match, scaling and
-// the group order, and the array fillers.
+// the group order, the array fillers, clearing, and the two lookups, which
+// must follow each of these changes.
 #include "KP_Venue_Mesh.h"
 
 #include "TestChecks.h"
@@ -22,6 +23,30 @@
     QString tag;
     m.Get_TriCoord(pos, t, g, i, tag);
     return t;
+}
+
+// Each corner of each triangle must be the same vertex by index and by position, and lie where the
+// triangle reads it. Only for meshes whose triangles use no vertex with an earlier neighbour of its
+// group within the tolerance, since the position lookup answers with that neighbour.
+void ExpectLookupsAgree(const TTriangles& m, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int32_t pos = 0; pos < m.Get_NumTriangles(); ++pos) {
+        SCOPED_TRACE(pos);
+        const TTriangle& tri = m.Get_Triangle(pos);
+        const TTriIndexRec& ix = tri.FVertexIndices;
+        const TTriRec t = MeshTriAt(m, pos);
+        const int32_t indices[] = {ix.Index1, ix.Index2, ix.Index3};
+        const T3Vector corners[] = {t.P1, t.P2, t.P3};
+        for (int k = 0; k < 3; ++k) {
+            const TVertex* v = m.Get_Vertex(tri.FGroup, indices[k]);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->FGroup, tri.FGroup);
+            EXPECT_EQ(v->FIndex, indices[k]);
+            ExpectNear(corners[k], v->FCoord);
+            EXPECT_EQ(m.Find_VertexOnCoord(v->FCoord, tri.FGroup), v);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     EXPECT_EQ(second.Index2, 1004);
     EXPECT_EQ(second.Index3, 1003);
     ExpectNear(MeshTriAt(m, 1).P2, {1, 1, 0});
+    ExpectLookupsAgree(m, "two triangles added");
 }
 
 TEST(VenueMesh, PositionsShareWithinTheToleranceAndTheGroup)
@@ -75,6 +101,7 @@
         EXPECT_EQ(m.Get_NumVertices(), c.vertices + (c.group == 1 ? 2 : 0));
         // Each triangle reads back its own points.
         ExpectNear(MeshTriAt(m, 1).P1, c.vertices == 3 ? T3Vector{0, 0, 0} : c.p);
+        ExpectLookupsAgree(m, "second triangle added");
     }
 }
 
@@ -94,6 +121,11 @@
     EXPECT_EQ(m.Get_NumTriangles(), 1);
     EXPECT_THROW(MeshTriAt(m, 1), EListError);
     EXPECT_EQ(m.Get_Vertex(3, 1), nullptr);
+    ExpectLookupsAgree(m, "triangle added by indices");
+    // The second vertex of the pair is hidden from the index lookup only.
+    const TVertex* hidden = m.Find_VertexOnCoord({9, 9, 9}, 1);
+    ASSERT_NE(hidden, nullptr);
+    ExpectNear(hidden->FCoord, {9, 9, 9});
 }
 
 // Triangles of group 2 share the vertices at (1, 0, 0) and (0, 1, 0), so a scale must move each
@@ -112,7 +144,11 @@
     ExpectNear(MeshTriAt(m, 1).P2, {0.0508, 0, 0});
     // After scaling the shared positions move too.
     ASSERT_NE(m.Find_VertexOnCoord({0.0254, 0, 0}, 2), nullptr);
+    // Nothing answers any more at the place the vertex has left.
+    EXPECT_EQ(m.Find_VertexOnCoord({1, 0, 0}, 2), nullptr);
+    ExpectLookupsAgree(m, "scaled");
     m.SortByGroup();
+    ExpectLookupsAgree(m, "sorted");
     const int32_t groups[] = {1, 2, 2};
     const int32_t indices[] = {2, 1, 3};
     for (int32_t i = 0; i < 3; ++i) {
@@ -126,6 +162,76 @@
     }
     ExpectNear(MeshTriAt(m, 0).P2, {0.0508, 0, 0});
     ExpectNear(MeshTriAt(m, 2).P1, {0.127, 0, 0});
+    // A triangle added after the sort still finds the two corners that group 1 has, and creates
+    // just vertex 8.
+    m.Add_Tri(1, "a", MeshTri({0, 0, 0}, {0.0508, 0, 0}, {0, 0, 0.1}), tri, node);
+    EXPECT_EQ(node, 9);
+    EXPECT_EQ(m.Get_NumVertices(), 8);
+    ExpectLookupsAgree(m, "added after the sort");
+}
+
+TEST(VenueMesh, SortKeepsTheFirstVertexOfAPairInFront)
+{
+    TTriangles m(1);
+    m.Add_Vertex(2, 1, {1, 0, 0});
+    m.Add_Vertex(1, 1, {2, 0, 0});
+    m.Add_Vertex(2, 1, {3, 0, 0});
+    m.Add_Vertex(2, 7, {1, 0, 0}); // same place as the first vertex
+    m.Add_Vertex(1, 1, {4, 0, 0});
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as added");
+        if (sorted) m.SortByGroup();
+        ExpectNear(m.Get_Vertex(2, 1)->FCoord, {1, 0, 0});
+        ExpectNear(m.Get_Vertex(1, 1)->FCoord, {2, 0, 0});
+        const TVertex* first = m.Find_VertexOnCoord({1, 0, 0}, 2);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->FIndex, 1);
+        const TVertex* later = m.Find_VertexOnCoord({3, 0, 0}, 2);
+        ASSERT_NE(later, nullptr);
+        EXPECT_NE(later, m.Get_Vertex(2, 1));
+        EXPECT_EQ(m.Find_VertexOnCoord({3, 0, 0}, 1), nullptr);
+    }
+}
+
+TEST(VenueMesh, VerticesDrawnTogetherByAScaleAreSharedAsTheFirst)
+{
+    TTriangles m(1);
+    m.Add_Vertex(0, 1, {0, 0, 0});
+    m.Add_Vertex(0, 2, {2e-5, 0, 0});
+    ASSERT_NE(m.Get_Vertex(0, 2), nullptr);
+    EXPECT_EQ(m.Find_VertexOnCoord({2e-5, 0, 0}, 0), m.Get_Vertex(0, 2));
+    // Now 2e-7 apart, which is within the tolerance.
+    m.Scale(0.01);
+    const TVertex* v = m.Find_VertexOnCoord({2e-7, 0, 0}, 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->FIndex, 1);
+    EXPECT_NEAR(m.Get_Vertex(0, 2)->FCoord.x, 2e-7, 1e-12);
+    int32_t tri = 1, node = 3;
+    m.Add_Tri(0, "", MeshTri({2e-7, 0, 0}, {1, 0, 0}, {0, 1, 0}), tri, node);
+    EXPECT_EQ(m.Get_Triangle(0).FVertexIndices.Index1, 1);
+    EXPECT_EQ(node, 5);
+    EXPECT_EQ(m.Get_NumVertices(), 4);
+    ExpectLookupsAgree(m, "added after the scale");
+}
+
+TEST(VenueMesh, ClearedMeshForgetsItsVerticesAndFillsAgain)
+{
+    TTriangles m(1);
+    int32_t tri = 1, node = 1;
+    m.Add_Tri(0, "a", MeshTri({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), tri, node);
+    m.Clear();
+    EXPECT_EQ(m.Get_NumTriangles(), 0);
+    EXPECT_EQ(m.Get_NumVertices(), 0);
+    EXPECT_EQ(m.Get_Vertex(0, 1), nullptr);
+    EXPECT_EQ(m.Find_VertexOnCoord({0, 0, 0}, 0), nullptr);
+    EXPECT_THROW(MeshTriAt(m, 0), EListError);
+    // The same numbers again, two of them at other places.
+    tri = node = 1;
+    m.Add_Tri(0, "b", MeshTri({0, 0, 0}, {3, 0, 0}, {0, 3, 0}), tri, node);
+    EXPECT_EQ(m.Get_NumVertices(), 3);
+    EXPECT_EQ(m.Find_VertexOnCoord({1, 0, 0}, 0), nullptr);
+    ExpectNear(MeshTriAt(m, 0).P2, {3, 0, 0});
+    ExpectLookupsAgree(m, "filled again");
 }
 
 TEST(VenueMesh, ArraysGiveVerticesFromZeroAndTrianglesByPairing)
@@ -143,6 +249,11 @@
     m.Assign_TrianglesByArray(1, 2, tri, {0, 9, 1, 9, 0, 9, 0, 9, 1, 9, 4, 9});
     EXPECT_EQ(tri, 7);
     EXPECT_EQ(m.Get_NumTriangles(), 1); // index 4 names no vertex
+    ExpectLookupsAgree(m, "filled by arrays");
+    // The second vertex of index 0 is still found by its position.
+    const TVertex* second = m.Find_VertexOnCoord({0, 1, 0}, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FIndex, 0);
     // Arrays too short for a single vertex or triangle are reported as an error, unlike a surplus
     // at the end.
     EXPECT_NE(SystemCode([&] { m.Assign_VerticesByArray(1, {1, 2}); }), 0);
